The Lists and Editing screens of the gallery look live but forget what the user does. In the Editing screen, confirming a deletion or dragging a bookmark leaves the same four rows, and Refresh has no effect. In Lists, the switch comes back on whenever its row is made again, and the check, the detail button and the date picker change nothing in the table.

Deletions, moves, the switch and the check should be kept, and Refresh should bring the bookmarks back. The detail button should report the rows' state, and a picked date should appear as the row's value. Printer rows should not offer deletion. Both screens must open looking as they do now.

The two table sources behind these screens hold no state. AccessoryRows builds its cells from literals, and EditableRows builds them from the row number. That is enough for a still picture, but the gallery screens are real controllers with working tables, so a user can operate them. What the user does then has nowhere to go.

EditableRows shows this most clearly. It returns a fixed count of 4 and titles each row with p.row + 1, while canMoveRowAtIndexPath answers true and rows are deletable by the default of TableViewDataSource. The base class's commitEditingStyle and moveRowAtIndexPath do nothing, and its contract says that a source offering either must override them to change its own data. This source offers both and overrides neither.

Take the second row, path {0, 1}. Under the present lines a confirmed deletion reaches the empty default, the count stays 4, and the titles still run from Bookmark 1 to Bookmark 4. With a list behind the source, the second entry is removed and the table is told, so the count is 3 and the titles read Bookmark 1, Bookmark 3, Bookmark 4. Moving row 0 to row 2 in a fresh list gives 2, 3, 1, 4, where the present lines would give 1, 2, 3, 4 again.

For that to work, the number has to belong to the bookmark and not to its position. I therefore format the title and the address once, when the list is filled, and the cell only copies them. If I kept a list of numbers and went on formatting in the cell, the result would be the same, but the texts would be rebuilt on every request for no gain.

A list that can shrink also needs a way back, or the screen is useless after four deletions. The toolbar already has a Refresh item with a null action, so I give it the job of refilling the list and reloading the table. I prefer that to a new Add item, which would alter the toolbar the screen opens with. When no bookmark is left, a footer says so and points to Refresh. With at least one bookmark the footer is empty, as the inherited default is today, so the opening view has no extra text.

In AccessoryRows the switch is created with setOn(true) for every new cell, and the comment there admits that a change by touch is not kept. If a user turns it off and the cell is later made again, the present lines show it on. I keep the value in a member, set each new switch from it, and add a value-changed action that writes it back. The action is attached after setOn, so the initial assignment cannot be mistaken for a user's change.

The checked row needs a delegate, because a tap on a row is reported there and the table in the Lists screen has none. I make AccessoryRows the delegate as well, as Months already does for the picker, since a tap changes the same values the cells are built from. The other delegate methods keep their defaults, which ask for the table's own heights and accept every selection, so setting the delegate probably changes nothing else; the table's handling of a non-null delegate is still worth checking.

For a tap on the checked row I change the existing cell in place and do not reload the row. The table is still handling the tap on that very cell, and replacing it at that moment is a risk I do not need. I then deselect the row, so the highlight does not stay behind and the next tap is a fresh selection. The caller-visible effect is that tapping this row no longer leaves it selected; taps on the other rows are left to the table as before.

Clearing the check also has to undo the blue title colour. The present case sets both the checkmark and the colour, but only in one direction. I put both directions in one helper, used by new cells and by the tap, so that they cannot drift apart. The unchecked colour is black, the default of Label.

The picker's choice goes to the disclosure row, whose detail text is the literal "Value" today. Months gets a handler that receives the date as text, and the controller passes it to the rows. The screen starts on month row 4 and year row 6. Picking month row 8 gives "September 2026"; the present lines leave the detail text at "Value". The delegate call names only the column that changed, so I use the row it passes for that column and ask the picker for the other. That avoids relying on whether the picker has already updated its own record.

I install that handler after the two selectRow calls. The picker promises that selecting from code does not tell the delegate, so this order is a second safeguard: the row keeps reading "Value" until the user picks something. The new text goes into the visible cell if there is one, followed by a layout request because the text may be wider. If the row is out of sight, only the member changes and the next cell reads it.

The detail button gets an alert that states the check, the switch and the value. With nothing touched its message is "Checked, switched on, value: Value." I considered leaving the button without an action, but it is the natural place to see that the three values are really kept. The alert may outlive the tap, so AccessoryRows holds it in a QPointer and deletes it when the screen goes, which is the pattern the alert screens use. Any earlier alert is deleted before a new one is made.

Printer rows also inherit canEditRowAtIndexPath returning true, although nothing in that class can delete them. A swipe would therefore probably bring out a Delete button whose confirmation has no effect. I answer false there. While I am in this class I also name the row numbers in an enum, because the tap, the value update and the cell construction now all refer to them.

Tests should pin down the opening state first: four bookmarks in order, the check set, the switch on, the detail text "Value". After that they should delete {0, 1} and expect three rows, move a row and expect its number to travel with it, delete all rows and expect the footer, and trigger Refresh and expect the first four in order with no footer. For the Lists screen, they should turn the switch off, reload the table and expect it off, tap the first row twice and expect the check to return, and pick a month and then a year and expect both in the detail text.

@@ -11,9 +11,13 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -309,60 +313,158 @@
     }
 };
 
-// Rows of a grouped table: each accessory, a switch, a checked row.
-class AccessoryRows : public TableViewDataSource {
+// Rows of a grouped table: each accessory, a switch, a checked row. What the user changes is kept
+// in members and not in the cells, since a new cell is made each time the table asks for a row.
+// Source and delegate are one class, as a tap changes the very values the cells are made from.
+class AccessoryRows : public TableViewDataSource, public TableViewDelegate {
 public:
-    // The count, the names array and the switch in cellForRowAtIndexPath() belong together: a
+    // An alert that is still up when the screen goes is removed with it. One that has already been
+    // destroyed has left the QPointer null, and the delete does nothing.
+    ~AccessoryRows() override { delete m_detail.data(); }
+    // The Row values, the names array and the switch in cellForRowAtIndexPath() belong together: a
     // fifth row would read past the end of names and fall into the default case.
-    int numberOfRowsInSection(TableView *, int) override { return 4; }
+    int numberOfRowsInSection(TableView *, int) override { return RowCount; }
     QString titleForHeaderInSection(TableView *, int) override { return QStringLiteral("Printers"); }
     QString titleForFooterInSection(TableView *, int) override { return QStringLiteral("Footer text"); }
     TableViewCell *cellForRowAtIndexPath(TableView *, IndexPath p) override
     {
         // Each call makes a new cell. Only row 1 has a detail text, so only it takes the style
         // that shows a value beside the title.
-        auto *cell = new TableViewCell(p.row == 1 ? UITableViewCellStyle::Value1 : UITableViewCellStyle::Default);
+        auto *cell = new TableViewCell(p.row == DisclosureRow ? UITableViewCellStyle::Value1 : UITableViewCellStyle::Default);
         static const char *const names[] = {"Checked", "Disclosure", "Detail", "Switch"};
         cell->textLabel()->setText(QString::fromLatin1(names[p.row]));
         switch (p.row) {
-        case 0:
-            cell->setAccessoryType(UITableViewCellAccessoryType::Checkmark);
-            cell->textLabel()->setTextColor(QColor::fromRgbF(0.2f, 0.3f, 0.52f));
+        case CheckedRow:
+            showCheck(cell);
             break;
-        case 1:
+        case DisclosureRow:
             cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-            cell->detailTextLabel()->setText(QStringLiteral("Value"));
+            cell->detailTextLabel()->setText(m_value);
             break;
-        case 2:
+        case DetailRow:
             cell->setAccessoryType(UITableViewCellAccessoryType::DetailDisclosureButton);
             break;
-        // Row 3. No action is attached and the switch is set on for each new cell, so a change
-        // made by touch is not kept by this class.
+        // SwitchRow. A change made by touch is written to m_on, from which the next cell for the
+        // row is set. The action is added after setOn(), so it hears of the user's changes only.
         default: {
             auto *toggle = new Switch;
-            toggle->setOn(true);
+            toggle->setOn(m_on);
+            toggle->addTarget([this](Control *sender) { m_on = static_cast<Switch *>(sender)->isOn(); },
+                              UIControlEventValueChanged);
             cell->setAccessoryView(toggle);
         }
         }
         return cell;
     }
-};
-
-// Rows that can be deleted and moved, with subtitles.
+    // Nothing here can be deleted, so no row may offer a Delete button that would have no effect.
+    bool canEditRowAtIndexPath(TableView *, IndexPath) override { return false; }
+    // A tap on the first row sets or clears its check; the other rows are only selected.
+    void didSelectRowAtIndexPath(TableView *table, IndexPath p) override
+    {
+        if (p.row != CheckedRow)
+            return;
+        m_checked = !m_checked;
+        // The cell is changed and not reloaded, as the table is still handling the tap on it.
+        if (TableViewCell *cell = table->cellForRowAtIndexPath(p))
+            showCheck(cell);
+        // The row does not stay lit, and the next tap on it is a new selection.
+        table->deselectRowAtIndexPath(p, true);
+    }
+    // Only DetailRow has such a button, so the path needs no test. The alert tells what the other
+    // three rows stand at.
+    void accessoryButtonTappedForRowWithIndexPath(TableView *, IndexPath) override
+    {
+        const QString check = m_checked ? QStringLiteral("Checked") : QStringLiteral("Not checked");
+        const QString power = m_on ? QStringLiteral("switched on") : QStringLiteral("switched off");
+        delete m_detail.data();
+        m_detail = new AlertView(QStringLiteral("Detail"),
+                                 QStringLiteral("%1, %2, value: %3.").arg(check, power, m_value), nullptr,
+                                 QStringLiteral("Close"), {});
+        m_detail->show();
+    }
+    // Changes the text at the right of the disclosure row. A row out of sight has no cell; it
+    // takes the new text when its next cell is made.
+    void setValue(TableView *table, const QString &value)
+    {
+        m_value = value;
+        if (TableViewCell *cell = table->cellForRowAtIndexPath({0, DisclosureRow})) {
+            cell->detailTextLabel()->setText(m_value);
+            // The new text may need more room beside the title than the old one had.
+            cell->setNeedsLayout();
+        }
+    }
+
+private:
+    // In the order of the names array; RowCount is not a row but their number.
+    enum Row { CheckedRow, DisclosureRow, DetailRow, SwitchRow, RowCount };
+
+    // Mark and title colour change together, in both directions, as the cell may have shown the
+    // other state before.
+    void showCheck(TableViewCell *cell) const
+    {
+        cell->setAccessoryType(m_checked ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
+        cell->textLabel()->setTextColor(m_checked ? QColor::fromRgbF(0.2f, 0.3f, 0.52f) : QColor(Qt::black));
+    }
+
+    // The state the screen opens in.
+    bool m_checked = true;
+    bool m_on = true;
+    QString m_value = QStringLiteral("Value");
+    QPointer<AlertView> m_detail;
+};
+
+// Rows that can be deleted and moved, with subtitles. A list stands behind them and follows each
+// deletion and move, so the table finds its rows again as the user left them.
 class EditableRows : public TableViewDataSource {
 public:
-    // Rows are made from their number alone; no list stands behind them.
-    int numberOfRowsInSection(TableView *, int) override { return 4; }
+    EditableRows() { restore(); }
+    // Puts back the four bookmarks the screen opens with, in their first order. No table is told
+    // of it, so the caller has to reload the one that shows them.
+    void restore()
+    {
+        m_bookmarks.clear();
+        // Rows count from 0 but titles from 1, so row 0 reads "Bookmark 1" and row 3 "Bookmark 4".
+        // From here on the number belongs to the bookmark and goes with it when its row moves.
+        for (int number = 1; number <= 4; ++number)
+            m_bookmarks.append(Bookmark{QStringLiteral("Bookmark %1").arg(number),
+                                        QStringLiteral("http://printer-%1.local/").arg(number)});
+    }
+    int numberOfRowsInSection(TableView *, int) override { return int(m_bookmarks.size()); }
     QString titleForHeaderInSection(TableView *, int) override { return QStringLiteral("Editing"); }
+    // Says how to go on once the last bookmark is gone; until then there is no footer.
+    QString titleForFooterInSection(TableView *, int) override
+    {
+        return m_bookmarks.isEmpty() ? QStringLiteral("No bookmarks left. Refresh brings them back.") : QString();
+    }
+    // The list is changed first, because the table asks for the new count while it takes the row
+    // out.
+    void commitEditingStyle(TableView *table, UITableViewCellEditingStyle style, IndexPath p) override
+    {
+        if (style != UITableViewCellEditingStyle::Delete)
+            return;
+        m_bookmarks.removeAt(p.row);
+        table->deleteRowsAtIndexPaths({p}, UITableViewRowAnimation::Fade);
+    }
+    // The table moves the row itself and only the order of the list is left to do. There is one
+    // section, so the rows alone say where from and where to.
+    void moveRowAtIndexPath(TableView *, IndexPath from, IndexPath to) override { m_bookmarks.move(from.row, to.row); }
     bool canMoveRowAtIndexPath(TableView *, IndexPath) override { return true; }
     TableViewCell *cellForRowAtIndexPath(TableView *, IndexPath p) override
     {
         auto *cell = new TableViewCell(UITableViewCellStyle::Subtitle);
-        // Rows count from 0 but titles from 1, so row 0 reads "Bookmark 1" and row 3 "Bookmark 4".
-        cell->textLabel()->setText(QStringLiteral("Bookmark %1").arg(p.row + 1));
-        cell->detailTextLabel()->setText(QStringLiteral("http://printer-%1.local/").arg(p.row + 1));
+        const Bookmark &bookmark = m_bookmarks.at(p.row);
+        cell->textLabel()->setText(bookmark.title);
+        cell->detailTextLabel()->setText(bookmark.address);
         return cell;
     }
+
+private:
+    struct Bookmark {
+        QString title;
+        QString address;
+    };
+    // In the order of the rows.
+    QList<Bookmark> m_bookmarks;
 };
 
 // Data source and delegate in one, so the counts and the titles they must agree with sit together:
@@ -379,6 +481,21 @@
         return component == 0 ? QLocale::c().monthName(row + 1) : QString::number(2020 + row);
     }
     float widthForComponent(PickerView *, int) override { return 140; }
+    // The handler gets month and year as one text, such as "May 2026", each time the user picks a
+    // row in either column. Rows selected from code are not reported.
+    void setChoiceHandler(std::function<void(const QString &)> handler) { m_chosen = std::move(handler); }
+    void didSelectRow(PickerView *picker, int row, int component) override
+    {
+        if (!m_chosen)
+            return;
+        // The call names the column that changed; the picker is asked for the other one only.
+        const int month = component == 0 ? row : picker->selectedRowInComponent(0);
+        const int year = component == 1 ? row : picker->selectedRowInComponent(1);
+        m_chosen(titleForRow(picker, month, 0) + QLatin1Char(' ') + titleForRow(picker, year, 1));
+    }
+
+private:
+    std::function<void(const QString &)> m_chosen;
 };
 
 // Names longer than their columns: each row shrinks, or takes two lines.
@@ -427,7 +544,8 @@
     LongNames m_names;
 };
 
-// A grouped table with a selected row and each accessory, above a picker.
+// A grouped table with a selected row and each accessory, above a picker
+// whose date the table shows once the user has picked one.
 class ListsViewController : public ViewController {
 protected:
     void viewDidLoad() override
@@ -443,6 +561,8 @@
         // the two still meet after a resize.
         table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         table->setDataSource(&m_rows);
+        // The same object hears of the taps, as it keeps what they change.
+        table->setDelegate(&m_rows);
         root->addSubview(table);
         table->reloadData();
         table->selectRowAtIndexPath(IndexPath{0, 1}, false, UITableViewScrollPosition::None);
@@ -455,6 +575,9 @@
         // The row comes first, then the column: May, and 2026 in the second.
         picker->selectRow(4, 0);
         picker->selectRow(6, 1);
+        // Set only after the selections above, so that the row reads "Value" until the user picks
+        // a date. Table and picker share the root view, so the table is there when the picker calls.
+        m_months.setChoiceHandler([this, table](const QString &date) { m_rows.setValue(table, date); });
     }
 
 private:
@@ -465,7 +588,8 @@
 };
 
 // A plain table in edit mode: delete controls, a delete confirmation and
-// reorder grips; a toolbar below.
+// reorder grips; a toolbar below, whose Refresh brings back the bookmarks
+// as they were at first.
 class EditingViewController : public ViewController {
 protected:
     void viewDidLoad() override
@@ -484,7 +608,7 @@
         // The flexible space takes up the free width, leaving Refresh at the left and the other
         // two at the right. The bar is seen only because this screen is registered with its
         // toolbar on.
-        setToolbarItems({std::make_shared<BarButtonItem>(UIBarButtonSystemItem::Refresh, nullptr),
+        setToolbarItems({std::make_shared<BarButtonItem>(UIBarButtonSystemItem::Refresh, [this] { restoreBookmarks(); }),
                          std::make_shared<BarButtonItem>(UIBarButtonSystemItem::FlexibleSpace, nullptr),
                          std::make_shared<BarButtonItem>(QStringLiteral("Print"), UIBarButtonItemStyle::Bordered, nullptr),
                          std::make_shared<BarButtonItem>(UIBarButtonSystemItem::Action, nullptr)});
@@ -507,6 +631,14 @@
     }
 
 private:
+    // Undoes every deletion and move at once. The whole table is reloaded, as any of its rows may
+    // have changed; its edit mode is left as it is.
+    void restoreBookmarks()
+    {
+        m_rows.restore();
+        m_table->reloadData();
+    }
+
     EditableRows m_rows;
     TableView *m_table = nullptr;
 };
